Installing the statement executors at start-up asks for the dispatcher's table again for each executor: `JobExecutors()` is called 25 times in `InstallHooks`, always to store one function whose slot is already known at build time. The start should look that table up once and fill it in a single pass. The same functions must end up in the same slots, and slots without a built executor must stay untouched. Two functions given for one slot should stop the build, because today the later one silently wins. The other hooks keep their present functions.

The statement executors are installed by 25 assignments of one shape: call `JobExecutors()`, convert an `Executor` enumerator to `std::size_t`, index the result and store a function. Twenty-three of them stand in one run from `kWriteText` to `kReadVariable`. `kWriteTable` follows behind the `JobStepFileLoop` hook, and `kSetOperation` sits further down among the `ExecutorCalls` lines. Nothing in these statements depends on run-time data, because both the slot and the function are constants.

The avoidable work is the repeated lookup. `JobExecutors()` is an ordinary function call, and it probably returns a reference to one table that lives in the dispatcher. If that table is a function-local static, each call may also test its initialisation guard. The compiler cannot be relied on to fold 25 such calls into one, since the function's body is probably in another source file and each store could, as far as the compiler knows, affect the next call.

I should be honest about the scale. This is start-up code, which probably runs once per process, and not a loop that runs for each statement. The saving is 24 function calls, which no user will perceive by itself. Still, it is the one piece of repeated work in this installation code that can be avoided without touching another file, and the fix also makes the list of built executors easier to read.

The smallest fix would be a local reference to the table at the top of the run, with the 25 assignments kept. That removes the repeated calls but leaves 25 separate stores with 25 casts, and the two stragglers would still be spread among unrelated hooks. Because the pairs are constants, I prefer to hold them as constant data in `kExecutorRows` and to copy them with one short loop in `InstallExecutors`. The cast then stands in one place, and adding an executor means adding a row.

I leave the other hook assignments alone. Lines such as `ExecutorCalls.JobStepFileLoop = JobStepFileLoop;` write directly to a named member, so there is no lookup to save. Those members also have different function types, so putting them into a table would need casts or wrappers and would gain nothing.

The row needs a type for its function. Writing `void (*)(int)` by hand would probably be right, since the executors I know of, such as `JobSort`, `JobWriteText` and `JobRateLevel`, are declared with one `int` argument and no result. However, that would repeat a decision that belongs to the dispatcher. `ExecutorFunction` is therefore derived from the element type of `JobExecutors()` through `decltype` and `std::remove_cvref_t`. The call inside `decltype` is not evaluated, so it costs nothing at run time. The rows are `constexpr`, which relies on that element type being a plain function pointer, as it probably is.

For the table itself I bind `auto&& executors`. If `JobExecutors()` returns a reference to an array, this is that reference, and no copy is made. If it returns a pointer or a view by value, the binding keeps that value alive for the length of the function, and the stores still reach the real table. A plain `auto` would be dangerous, because it would copy an array class and fill the copy, leaving the dispatcher's slots empty.

Take `kSort` as an example. Under the present lines the start calls `JobExecutors()`, converts `Executor::kSort` to an index and stores `JobSort` there, and for `kCopy` it calls `JobExecutors()` again before it stores `JobCopy`. Under the new lines the table has been fetched before the loop begins. The row for `kSort` stores `JobSort` at the same index, and the next row stores `JobCopy` at its own. Over the full list there is one call instead of 25, with the same 25 stores.

The order of the stores does change in one respect. `kWriteTable` is filled before `ExecutorCalls.JobStepFileLoop`, and `kSetOperation` before the `ExecutorCalls` members that precede it today. This has no effect, because the statements between them are plain assignments that run no executor. Within the table, order can matter only if two rows share a slot, so I want that case excluded and not merely assumed.

`ExecutorSlotsDiffer` compares each pair of rows in a `constexpr` function, and a `static_assert` requires it to be true. Suppose someone copies the `kCopy` line to start a new executor and forgets to change the enumerator. Today that compiles, the later assignment overwrites `JobCopy`, and the mistake appears only when a copy statement runs the wrong function. With the check, two rows for `kCopy` stop the build with the message that an executor slot has two rows. The comparison runs entirely in the compiler, so the start pays nothing for it.

A slot for which no executor is built needs care as well. The loop writes only the slots that have a row and never clears the table first, so a slot without a row keeps whatever it holds, exactly as with the present assignments. That matters because the file's opening comment relies on unbuilt executors leaving their entries empty. I do not add a run-time bounds check, since the present code indexes with the same enumerators and has none either.

Three standard headers come in with this. `<cstddef>` provides `std::size_t`, which the installation already uses without naming its header, `<iterator>` provides `std::size`, and `<type_traits>` provides `std::remove_cvref_t`. The last one needs C++20, which the program already requires, because its headers use `std::span`. The opening comment says that each layer installs its functions one line each, so I extend it to say that the statement executors are rows of a constant table. The comment above the call in `InstallHooks` remains true, since the call and the `ExecutorCalls` lines below it do what it describes.

The new names stay in the unnamed namespace, so no other file can come to depend on them, and `InstallHooks` remains the function that installs everything. No signature that another file uses is altered, and every executor keeps the `int` argument with which the dispatcher probably calls it. The table of rows adds a little read-only data, which replaces the address constants that the separate statements need today.

A test should pin down the result and not the number of calls. After `InstallHooks` has run, `Executor::kWriteText` should hold `JobWriteText`. `Executor::kWriteTable` should hold `JobWriteTable` and `Executor::kSetOperation` should hold `JobSetOperation`, since those two move the furthest. A slot with no row should still be empty. As the functions are internal to this source file, such checks would probably have to go through statements that reach each executor. The uniqueness of the slots needs no test of its own, because the build already verifies it.

@@ -2,7 +2,8 @@
 // platform into the hooks through which the lower layers call them, then
 // runs the program's start, its message loop and its end (WndMain).
 //
-// Each built layer installs its functions here, one line each; a hook left
+// Each built layer installs its functions here, one line each (the statement
+// executors as rows of a constant table, written in one pass); a hook left
 // empty does without its layer (platform/window/main_window.h,
 // runtime/hooks/hook.h). The compiler's command session and the statement
 // dispatcher are installed: typed lines are decoded, assignments, conditions,
@@ -10,6 +11,10 @@
 // the interface system's screens take the window events. Statement
 // executors not built yet leave their entries empty, and language code that
 // needs them gets error 533.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "compiler/command/command_hooks.h"
 #include "compiler/command/command_loop.h"
 #include "compiler/defs/def_compile.h"
@@ -80,6 +85,62 @@
 
 constexpr HINSTANCE kInstance = 1;  // the program's one module
 
+// The statement executors, as the dispatcher calls them: one row for each
+// executor that is built. The rows are constant data, so that the start
+// looks the dispatcher's table up once and copies them into it.
+using ExecutorFunction = std::remove_cvref_t<decltype(JobExecutors()[0])>;
+
+struct ExecutorRow {
+    Executor slot;
+    ExecutorFunction run;
+};
+
+constexpr ExecutorRow kExecutorRows[] = {
+    {Executor::kWriteText, JobWriteText},
+    {Executor::kTwdExecute, TwdExecute},
+    {Executor::kValueList, JobReadValues},
+    {Executor::kSort, JobSort},
+    {Executor::kCopy, JobCopy},
+    {Executor::kDecodeRecord, JobDecodeRecord},
+    {Executor::kSortFile, JobSortFile},
+    {Executor::kAddUnitEntry, JobAddUnitEntry},
+    {Executor::kRegisterExternal, JobRegisterExternal},
+    {Executor::kWriteUnitsTemp, JobWriteUnitsTemp},
+    {Executor::kStatistics, JobStatistics},
+    {Executor::kSetTime, JobSetTime},
+    {Executor::kRateLevel, JobRateLevel},
+    {Executor::kChartSetup, JobChartSetup},
+    {Executor::kChartDraw, JobChartDraw},
+    {Executor::kBrowseTable, JobBrowseTable},
+    {Executor::kSelectDataOrIndex, JobSelectDataOrIndex},
+    {Executor::kDialog, JobDialog},
+    {Executor::kDialogRun, DialogRun},
+    {Executor::kMenu, JobMenu},
+    {Executor::kSelectOptions, JobSelectOptions},
+    {Executor::kAsk, JobAsk},
+    {Executor::kReadVariable, JobReadVariable},
+    {Executor::kWriteTable, JobWriteTable},
+    {Executor::kSetOperation, JobSetOperation},
+};
+
+// Whether no two rows name the same slot; the order of the rows then
+// decides nothing.
+constexpr bool ExecutorSlotsDiffer() {
+    for (std::size_t i = 0; i < std::size(kExecutorRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kExecutorRows); ++j)
+            if (kExecutorRows[i].slot == kExecutorRows[j].slot) return false;
+    return true;
+}
+static_assert(ExecutorSlotsDiffer(), "an executor slot has two rows");
+
+// Writes the rows into the dispatcher's table; a slot without a row stays
+// as it is.
+void InstallExecutors() {
+    auto&& executors = JobExecutors();
+    for (const ExecutorRow& row : kExecutorRows)
+        executors[static_cast<std::size_t>(row.slot)] = row.run;
+}
+
 void InstallHooks() {
     // The runtime, as the main window and the console call it.
     WndCalls.AppInitialize = AppInitialize;
@@ -129,31 +190,8 @@
     CommandCalls.TwdCompile = TwdCompile;
 
     // The statement executors, as the dispatcher and the runtime call them.
-    JobExecutors()[static_cast<std::size_t>(Executor::kWriteText)] = JobWriteText;
-    JobExecutors()[static_cast<std::size_t>(Executor::kTwdExecute)] = TwdExecute;
-    JobExecutors()[static_cast<std::size_t>(Executor::kValueList)] = JobReadValues;
-    JobExecutors()[static_cast<std::size_t>(Executor::kSort)] = JobSort;
-    JobExecutors()[static_cast<std::size_t>(Executor::kCopy)] = JobCopy;
-    JobExecutors()[static_cast<std::size_t>(Executor::kDecodeRecord)] = JobDecodeRecord;
-    JobExecutors()[static_cast<std::size_t>(Executor::kSortFile)] = JobSortFile;
-    JobExecutors()[static_cast<std::size_t>(Executor::kAddUnitEntry)] = JobAddUnitEntry;
-    JobExecutors()[static_cast<std::size_t>(Executor::kRegisterExternal)] = JobRegisterExternal;
-    JobExecutors()[static_cast<std::size_t>(Executor::kWriteUnitsTemp)] = JobWriteUnitsTemp;
-    JobExecutors()[static_cast<std::size_t>(Executor::kStatistics)] = JobStatistics;
-    JobExecutors()[static_cast<std::size_t>(Executor::kSetTime)] = JobSetTime;
-    JobExecutors()[static_cast<std::size_t>(Executor::kRateLevel)] = JobRateLevel;
-    JobExecutors()[static_cast<std::size_t>(Executor::kChartSetup)] = JobChartSetup;
-    JobExecutors()[static_cast<std::size_t>(Executor::kChartDraw)] = JobChartDraw;
-    JobExecutors()[static_cast<std::size_t>(Executor::kBrowseTable)] = JobBrowseTable;
-    JobExecutors()[static_cast<std::size_t>(Executor::kSelectDataOrIndex)] = JobSelectDataOrIndex;
-    JobExecutors()[static_cast<std::size_t>(Executor::kDialog)] = JobDialog;
-    JobExecutors()[static_cast<std::size_t>(Executor::kDialogRun)] = DialogRun;
-    JobExecutors()[static_cast<std::size_t>(Executor::kMenu)] = JobMenu;
-    JobExecutors()[static_cast<std::size_t>(Executor::kSelectOptions)] = JobSelectOptions;
-    JobExecutors()[static_cast<std::size_t>(Executor::kAsk)] = JobAsk;
-    JobExecutors()[static_cast<std::size_t>(Executor::kReadVariable)] = JobReadVariable;
+    InstallExecutors();
     ExecutorCalls.JobStepFileLoop = JobStepFileLoop;
-    JobExecutors()[static_cast<std::size_t>(Executor::kWriteTable)] = JobWriteTable;
     ExecutorCalls.WriteSetElementLabel = WriteSetElementLabelValue;
     ExecutorCalls.FetchOperandAt = FetchOperandAt;
     ExecutorCalls.EntReadValues = EntRunMenu;
@@ -161,7 +199,6 @@
     ExecutorCalls.EntPickFromFile = EntPickFromFile;
     ExecutorCalls.EntPickSetMembers = EntPickSetMembers;
     ExecutorCalls.EntPickSymbol = EntPickSymbol;
-    JobExecutors()[static_cast<std::size_t>(Executor::kSetOperation)] = JobSetOperation;
     ExecutorCalls.JobOpenDefinedFile = JobOpenDefinedFile;
     ExecutorCalls.SolveEquations = SolveEquations;
 
